ROM verdicts are worked out in the order the games were viewed. Someone who pages quickly through a list therefore waits for every ROM passed on the way before the game on screen gets its verdict, and going back to a game that is still waiting does not bring it forward. A newly chosen DAT also queues behind those ROMs, and after a reset the last catalogue's waiting ROMs are still read first. The ROM viewed last should be served first, a DAT should go ahead of waiting ROMs, and a reset should discard ROMs not yet begun.

When the checksums of a ROM are not known, `verdict` puts the path into `m_pending` and starts a pool job that captures `key = *key`. The job is therefore bound to one ROM from the moment it is queued. No priority is given to `start`, so jobs of equal priority run in the order they were queued. The verdict the user is looking at comes after all those asked for earlier and not yet finished.

That order is wrong for how verdicts are used. The label in the window asks for the verdict of the path it currently holds, so a ROM passed over while paging probably has no one waiting for its answer any more. Its checksums are still worth having, because they make a later view immediate, but they are less urgent than those of the ROM on show. A full read of a large image, perhaps from a slow folder, is a noticeable wait for each ROM in between.

Take an example in which the pool runs two jobs at once and the user views A, B, C, D and E in quick succession, none of them known. Under the present lines A and B begin, then C, D and E follow in that order, so E starts only once three of the earlier reads have finished. With the last viewed served first, A and B still begin, but the next free thread takes E, then D, then C. E now waits for one read to finish.

Going back has the same weakness. If the user returns to C while it is still queued, `m_pending.contains(path)` is true and the function returns at once, so the second view has no effect on the order. This branch has to do something: a ROM that is still waiting should move to the front of the line. If a thread has already taken it, there is nothing to move and the present behaviour is right.

The simplest option would be to pass a growing priority number to `start` for each view. That puts new views first, but a job already in the pool cannot be given a new priority, so the return to C would stay unsolved. Starting a second job for C would work around that at the price of a duplicate job and a second `verdictReady`. I prefer to separate the job from the ROM: the jobs become interchangeable, and each one picks its ROM when it runs.

For that, `Shared` gets a list `waiting` of `sumcache::Key`, with the last viewed at the end. `enqueue` appends, `moveUp` takes an entry out and appends it again, and `takeLatest` removes the last one. Each of these locks `mutex`, because the window's thread fills the list and the pool's threads empty it. They hold the lock only for a short list operation, so a view is not held up by a read in progress.

The count of jobs has to match the list, or a ROM could be left without an answer. `verdict` calls `enqueue` once for each job it starts, `moveUp` leaves the number of entries as it was, and a job takes at most one entry. So there is always at least one job to come for each waiting ROM, and every ROM still gets read eventually, including those viewed first. Between resets a job always finds something to take.

The entry is appended before the job is started. The other way round, a free thread could run the job at once, find the list empty and return, and the ROM would then sit there with no job of its own. The job also calls `readOnce` before it takes a ROM. If the user goes on paging while the cache file is being loaded, the choice is made after that load and so falls on the most recent view.

`moveUp` stores the key it is given, not the one that was waiting, and this changes one more result. Suppose a ROM is queued with modification time 1000 and is rewritten to time 2000 before its turn, and the user views it again. Today the job keeps the key with 1000, so the checksums are probably filed under a time the file no longer has, and the next view has to read it again. With the present key in the list, they are looked up and filed under 2000.

Reading a DAT goes through the same pool in `readDat`, also without a priority. Someone who chooses a DAT after paging through many games waits for all of those ROMs first, although the DAT is what the verdicts depend on. The options window probably sits waiting for this very callback. A ROM's checksums, in contrast, are the same whatever DAT is in force, so delaying them a little loses nothing. I give the DAT job priority 1, above the default of 0 that the ROM jobs keep. It still does not interrupt a read that has begun.

`reset` has a related gap. It clears `m_pending` and gives the verifier a new `Shared`, but the jobs already queued hold on to the old one and would go on to read their ROMs, only for the results to be dropped. With the list in `Shared`, `reset` can empty it before letting go of it. The jobs left over find nothing in `takeLatest` and return without posting anything, which is safe since `m_pending` is cleared in the same call.

I leave alone the ROMs a thread is already reading at a reset. `romsums::ofFile` accepts a cancellation flag, so they could be stopped, but their checksums are keyed by path, length and modification time and probably still go to the cache file, where they remain useful. The existing comment about threads keeping the state they began with stays true for them. Only the ones not begun are discarded, and they are simply computed when they are next viewed.

Callers keep the same contract. A known ROM is still answered immediately, ahead of the check on `m_pending`, and an unknown one still returns nothing and is followed by `verdictReady`, unless a reset comes in between. What callers can notice is that the signals for several unknown ROMs may arrive in a different order. The label asks about one path at a time, so that should not matter to it, and the hub import names its ROMs through `DatNamer`, not through this line.

A test should occupy the pool's threads with blocking jobs, ask for three unknown ROMs, view the first one again, then release a single thread and check the order of `verdictReady`: first, third, second. A DAT requested after those views should arrive before any of them. A third case should call `reset` while ROMs are waiting, and check that no signal follows for them and that a view after a new DAT is set still gets its verdict.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QThreadPool>
 
@@ -39,6 +40,46 @@
     QMutex reading;
     bool read = false;
     QMutex writing; // held while the cache file is written
+    // The ROMs viewed that no thread has begun, the last viewed at the end; guarded by `mutex`.
+    // The pool holds a job for each, which takes whichever is last when it runs.
+    QList<sumcache::Key> waiting;
+
+    // Puts a ROM just viewed ahead of the others waiting.
+    void enqueue(const sumcache::Key& key)
+    {
+        const QMutexLocker lock(&mutex);
+        waiting.append(key);
+    }
+
+    // Puts a waiting ROM viewed again ahead of the others, with the length and modification time
+    // it has now. One that a thread has taken is left to that thread.
+    void moveUp(const sumcache::Key& key)
+    {
+        const QMutexLocker lock(&mutex);
+        for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+            if (waiting.at(i).path != key.path)
+                continue;
+            waiting.removeAt(i);
+            waiting.append(key);
+            return;
+        }
+    }
+
+    // The ROM to read next, no longer waiting then; nothing when they were dropped.
+    std::optional<sumcache::Key> takeLatest()
+    {
+        const QMutexLocker lock(&mutex);
+        if (waiting.isEmpty())
+            return {};
+        return waiting.takeLast();
+    }
+
+    // Forgets the ROMs not begun; their jobs then find nothing to do.
+    void dropWaiting()
+    {
+        const QMutexLocker lock(&mutex);
+        waiting.clear();
+    }
 
     // Reads the cache file unless it was read since the last reset.
     void readOnce()
@@ -58,6 +99,10 @@
 
 namespace
 {
+
+// A DAT is read before the ROMs waiting: the verdicts depend on it, while a ROM's checksums are
+// the same whatever the DAT. The ROMs' jobs have the pool's default, 0.
+constexpr int kDatPriority = 1;
 
 std::optional<sumcache::Key> keyOf(const QString& path)
 {
@@ -156,11 +201,13 @@
 
 void Verifier::readDat(const QString& path, std::function<void(const datfile::Loaded&)> done)
 {
-    pool().start([this, path, done = std::move(done)] {
-        datfile::Loaded loaded = datfile::load(path);
-        QMetaObject::invokeMethod(
-            this, [done, loaded = std::move(loaded)] { done(loaded); }, Qt::QueuedConnection);
-    });
+    pool().start(
+        [this, path, done = std::move(done)] {
+            datfile::Loaded loaded = datfile::load(path);
+            QMetaObject::invokeMethod(
+                this, [done, loaded = std::move(loaded)] { done(loaded); }, Qt::QueuedConnection);
+        },
+        kDatPriority);
 }
 
 void Verifier::useDat(std::shared_ptr<const datfile::Dat> dat, const QString& path)
@@ -193,11 +240,22 @@
         if (const auto sums = m_shared->cache.find(*key))
             return judge(*sums);
     }
-    if (m_pending.contains(path))
-        return {};
+    if (m_pending.contains(path)) {
+        // Viewed again: next in line, if it is still waiting.
+        m_shared->moveUp(*key);
+        return {};
+    }
     m_pending.insert(path);
-    pool().start([this, shared = m_shared, key = *key] {
+    // Before its job starts, which would otherwise find nothing to take.
+    m_shared->enqueue(*key);
+    pool().start([this, shared = m_shared] {
         shared->readOnce();
+        // Chosen now, not when the job was queued: the ROM on show is most likely the one viewed
+        // last.
+        const std::optional<sumcache::Key> latest = shared->takeLatest();
+        if (!latest)
+            return; // reset meanwhile
+        const sumcache::Key& key = *latest;
         std::optional<romsums::Sums> sums;
         {
             const QMutexLocker lock(&shared->mutex);
@@ -239,6 +297,9 @@
 {
     useDat(nullptr, {});
     m_pending.clear();
+    // The last catalogue's ROMs not begun are not read at all, so the next one's do not wait
+    // behind them.
+    m_shared->dropWaiting();
     // Threads of the last catalogue keep the state they began with; what they find is dropped.
     m_shared = std::make_shared<Shared>();
 }
